The JSON scanner's handling of containers is hard to follow and easy to break. The step after a finished entry gives the same answer for a closed container as for a fault, so its caller has to look at the recorded fault to tell them apart. Opening brackets, closing brackets and the move to the next entry are tangled together in one long loop. Please restructure this so that each outcome is explicit and each container step can be read by itself. Accepted texts, fault messages and positions, recorded trailing commas, the token order and the nesting limit must stay as they are.

The awkward point is the contract of more(). It returns true when a comma leads to another entry, and false both when the closing bracket has been consumed and when neither a comma nor a bracket is there. Those last two outcomes are opposites, because one means that a container is complete and the other means that the scan must stop. The loop in value() therefore has to test scan_.fault after every false, and a comment there explains why.

The code is correct today, but only because every caller remembers that extra test. If the test were dropped, a fault would pop the frame and the loop would go on as if the container had ended. A return type that names the three outcomes removes the trap, whereas a comment only warns about it.

The second problem is how much value() does in one body. It checks the nesting limit, opens containers, recognises empty ones, pushes frames, reads the first key, dispatches the scalars, closes finished containers, reads later keys and counts list elements. The flag done links these parts, and it is cleared in two distant places. The call to key() with its failure check also appears twice, once for the first member and once for each later one.

I introduce an enum Step with Value, Done and Fault. Value means that a value has to be read next, Done means that a complete value lies behind at_, and Fault means that scan_.fault holds the reason to stop. These are the states that done and scan_.fault encode together at present, so the new type names existing behaviour and adds no new state.

With that type, more() can finish its own work. It takes the closing bracket from the top frame, returns close() at that bracket, returns Step::Fault after reporting a missing comma, and otherwise moves to the next entry. Closing a container gives Done, because a closed container is itself a complete value in the container around it. The inner loop of value() then reduces to calling more() while the step is Done and stack_ is not empty.

Opening moves into open(), which checks the limit, pushes the frame, passes on the bracket and then decides between close() and entry(). The function entry() covers the difference between the two container kinds: an object needs a key and a colon before the value, a list needs nothing. Since open() and more() both end in entry(), the key is requested in one place.

I consider two smaller remedies and reject both. Keeping the bool and adding an output parameter for the fault would still let a caller ignore it. Recursion, with one function per container, would read most naturally, but the comment above value() says that the loop exists so that no nesting overflows the stack, and I want to keep that property. The explicit stack_ therefore stays.

One internal detail does change. At present an empty container never gets a frame, because value() finds its closing bracket before it pushes anything. In the new form open() pushes first, and close() pops the frame again at once. This lets both kinds of container end through the same function. The cost is one short-lived frame, and no token or recorded comma depends on it.

The nesting limit needs care because of that. The comparison stack_.size() >= kMaxNestingDepth still runs before the push, so it sees the same size as today. A container that brings the stack exactly to the limit is accepted, and any bracket inside it is refused, including one that would open an empty container. The message is still built from beyondNestingLimit(), and tooDeep is still set right after the fault is recorded.

Take `{"a": [1, 2,]}` as the first example. Today, after the 2, more() gets ']' as its argument, saves the comma at offset 11, finds the bracket at offset 12, records the trailing comma, sends only the Close token and returns false. The loop then checks scan_.fault, finds it empty and pops the list. In the new form more() records the same offset 11 while the list's frame is still on stack_, and close() sends the same token, pops the frame and returns Done. The order matters because pathHere() probably reads the stack with the list on top, so the comma has to be recorded before the pop.

The second example is `[1 2]`. After the 1, blanks() brings at_ to offset 3, where a 2 stands. Today more() reports "',' or ']' was expected" and returns false, and value() returns false only because it then sees scan_.fault. In the new form the same message is reported with at_ at the same offset, and Step::Fault ends both loops directly. The result for the caller of value() is false in both cases.

I also drop base. It stores the stack size on entry to value(), which would matter only if value() were called with containers already open. Nothing in its loop calls value() again, so base is probably always zero, and the one thing to check is that the scan starts it with an empty stack_. Given that, !stack_.empty() says the same thing more plainly. Two small helpers support the rest: ahead() combines the bounds check with the comparison of one character, and punctuation() emits a one-character token and steps over it. The key and colon checks in key() use them too. The comma in more() cannot use punctuation(), because its token is held until it is known not to be trailing.

Callers should notice nothing. The fuzzers, the check command and the indenting commands go through scanJson, removeTrailingCommas and indentedJson, and none of those signatures are touched. The repair relies on the comma offsets and the indenting on the token order, so those two are what I have to preserve most strictly.

Tests should pin down the outcomes that Step now separates. Useful inputs are `[]`, `{}`, `[[]]`, `[1,]`, `{"a": 1,}`, `[1 2]`, `{"a" 1}`, `[` and `{`, each with its fault or its absence, its trailing commas and its token sequence. For `[`, the fault stays "the text ends before its value", while `{` still gives "a key in quotation marks was expected". A pair of texts at the nesting limit and one level beyond it, with an empty container innermost, would guard the changed order of push and bracket.

@@ -41,6 +41,15 @@
         bool object;
         std::string_view key;  // the member being read, as written
         std::size_t index;     // the element being read
+
+        char closing() const { return object ? '}' : ']'; }
+    };
+
+    // What the scan has to do next.
+    enum class Step {
+        Value,  // read a value: a container with content opened, or a comma led to another entry
+        Done,   // go on behind a complete value
+        Fault,  // stop: scan_.fault holds the reason
     };
 
     // Keeps the first fault and returns false in every case, so that a caller can report and fail
@@ -58,6 +67,15 @@
         if (tokens_ != nullptr) {
             tokens_->token(kind, text_.substr(from, to - from));
         }
+    }
+
+    // Whether `c` is the next character; false at the end of the text.
+    bool ahead(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Passes on the one character at at_ as a token and steps over it.
+    void punctuation(JsonTokens::Kind kind) {
+        emit(kind, at_, at_ + 1);
+        ++at_;
     }
 
     // The only place where line_ advances. That is enough, since a raw newline inside a string is
@@ -182,18 +200,46 @@
         return fault("the string is not closed");
     }
 
-    // The comma after a member or element: a trailing one is recorded.
-    // False at the closing bracket.
-    bool more(char close) {
+    // The bracket that opens a container, up to its first value or its end.
+    Step open() {
+        // stack_ holds the open containers, so with a limit of n the bracket that would be number
+        // n + 1 is refused, even if its container is empty.
+        if (stack_.size() >= static_cast<std::size_t>(Ovelin::tuning::kMaxNestingDepth)) {
+            fault("nested " + Ovelin::tuning::beyondNestingLimit());
+            scan_.fault->tooDeep = true;
+            return Step::Fault;
+        }
+        // The frame must be pushed first, as close() and entry() work on the top of the stack.
+        stack_.push_back({ahead('{'), {}, 0});
+        punctuation(JsonTokens::Kind::Open);
         blanks();
-        if (at_ < text_.size() && text_[at_] == close) {
-            emit(JsonTokens::Kind::Close, at_, at_ + 1);
-            ++at_;
-            return false;
-        }
-        if (at_ >= text_.size() || text_[at_] != ',') {
-            fault(close == '}' ? "',' or '}' was expected" : "',' or ']' was expected");
-            return false;
+        return ahead(stack_.back().closing()) ? close() : entry();
+    }
+
+    // The bracket that ends the innermost container, which is then a complete value itself.
+    Step close() {
+        punctuation(JsonTokens::Kind::Close);
+        stack_.pop_back();
+        return Step::Done;
+    }
+
+    // What stands before the value of an entry: a key and its colon in an object, nothing in a list.
+    Step entry() {
+        const bool ready = !stack_.back().object || key();
+        return ready ? Step::Value : Step::Fault;
+    }
+
+    // What follows a complete value in the innermost container: the closing bracket, or a comma
+    // and another entry. A trailing comma is recorded.
+    Step more() {
+        Frame& frame = stack_.back();
+        blanks();
+        if (ahead(frame.closing())) {
+            return close();
+        }
+        if (!ahead(',')) {
+            fault(frame.object ? "',' or '}' was expected" : "',' or ']' was expected");
+            return Step::Fault;
         }
         // The comma's place is saved before blanks() can move to another line. Its token is sent
         // only once the next character is known not to be the closing bracket, which is how a
@@ -203,53 +249,28 @@
         const std::uint32_t col = column();
         ++at_;
         blanks();
-        if (at_ < text_.size() && text_[at_] == close) {
+        if (ahead(frame.closing())) {
             scan_.trailingCommas.push_back({comma, line, col, pathHere()});
-            emit(JsonTokens::Kind::Close, at_, at_ + 1);
-            ++at_;
-            return false;
+            return close();
         }
         emit(JsonTokens::Kind::Comma, comma, comma + 1);
-        return true;
+        if (!frame.object) {
+            ++frame.index;
+        }
+        return entry();
     }
 
     // Reads values iteratively, so that no nesting overflows the stack.
     bool value() {
-        const std::size_t base = stack_.size();
         for (;;) {
             blanks();
             if (at_ >= text_.size()) {
                 return fault("the text ends before its value");
             }
             const char c = text_[at_];
-            // `done` says that a complete value lies behind at_. It is cleared when a container
-            // with content opens or a comma leads to another entry, and the outer loop then reads
-            // the next value.
-            bool done = true;
+            Step step = Step::Done;  // holds for a string, number or word that is accepted
             if (c == '{' || c == '[') {
-                // stack_ holds the open containers, so with a limit of n the bracket that would be
-                // number n + 1 is refused. The test also covers an empty container, which never
-                // gets a frame.
-                if (stack_.size() >= static_cast<std::size_t>(Ovelin::tuning::kMaxNestingDepth)) {
-                    fault("nested " + Ovelin::tuning::beyondNestingLimit());
-                    scan_.fault->tooDeep = true;
-                    return false;
-                }
-                emit(JsonTokens::Kind::Open, at_, at_ + 1);
-                ++at_;
-                blanks();
-                const char close = c == '{' ? '}' : ']';
-                if (at_ < text_.size() && text_[at_] == close) {
-                    emit(JsonTokens::Kind::Close, at_, at_ + 1);
-                    ++at_;
-                } else {
-                    // The frame must be pushed first, as key() writes into the top of the stack.
-                    stack_.push_back({c == '{', {}, 0});
-                    if (c == '{' && !key()) {
-                        return false;
-                    }
-                    done = false;
-                }
+                step = open();
             } else if (c == '"') {
                 if (!string()) {
                     return false;
@@ -264,28 +285,11 @@
                 return false;
             }
             // After a complete value: close the collections that end here.
-            while (done && stack_.size() > base) {
-                Frame& frame = stack_.back();
-                if (more(frame.object ? '}' : ']')) {
-                    if (frame.object) {
-                        if (!key()) {
-                            return false;
-                        }
-                    } else {
-                        ++frame.index;
-                    }
-                    done = false;
-                } else {
-                    // more() returns false for a closed container as well as for a fault; only
-                    // scan_.fault tells them apart.
-                    if (scan_.fault) {
-                        return false;
-                    }
-                    stack_.pop_back();
-                }
-            }
-            if (done) {
-                return true;
+            while (step == Step::Done && !stack_.empty()) {
+                step = more();
+            }
+            if (step != Step::Value) {
+                return step == Step::Done;
             }
         }
     }
@@ -293,7 +297,7 @@
     // A member's key and its colon.
     bool key() {
         blanks();
-        if (at_ >= text_.size() || text_[at_] != '"') {
+        if (!ahead('"')) {
             return fault("a key in quotation marks was expected");
         }
         std::string_view written;
@@ -302,11 +306,10 @@
         }
         stack_.back().key = written;
         blanks();
-        if (at_ >= text_.size() || text_[at_] != ':') {
+        if (!ahead(':')) {
             return fault("':' was expected");
         }
-        emit(JsonTokens::Kind::Colon, at_, at_ + 1);
-        ++at_;
+        punctuation(JsonTokens::Kind::Colon);
         return true;
     }
 
